The generic dialog tests do not cover payments well enough. The recorders for the coin and chip flights ignore the point a flight starts from. The award test reads the coin counter but not the chip counter, and no test makes an award pay out. No success dialog in the tests carries both coins and chips.

Please cover the chip counter and the stored award amounts, an award's payment into balances that already hold something, the manager's two payment calls with their start points, and a success dialog that pays both kinds on one tap. A lost amount or a wrong starting point should then fail a test.

The fixture replaces `collectingGold` and `collectingDiamond` with lambdas that take an unnamed `const engine::Vec2&` and push "fly gold" or "fly chips" into `events`. The point is the only argument of these hooks, and the recorders throw it away. A payment that starts its flight from the wrong place therefore looks exactly like a correct one. `GeneralDialogManager` documents `payGold` and `payDiamond` as adding to the balance and flying from the point they receive, so that point is part of what the tests should hold on to.

The award cases have a similar gap. For each case they check both pictures, but they then compare only `getCoinNumber()` with the expected amount, and only where the coin picture is shown. `AwardDialog` also has `getChipNumber()`, plus `getCoins()` and `getChips()` for the amounts it will pay. With 100 coins and 5 chips, the present lines compare "100" with the coin counter and say nothing about the chip counter. If that counter read "100" by mistake, these lines would still pass.

I want the fixture to keep the points without disturbing the order that `events` records. The strings "fly gold" and "fly chips" stay as they are, because existing expectations compare whole lists of them. Next to them I keep two vectors, `goldFrom` and `chipsFrom`. The other way would be to write the coordinates into the event strings, but that would force every existing comparison to know positions that it does not care about. Two separate vectors also let a test count the flights of one kind directly. The vectors are fixture members, so each test starts with empty ones.

In the award cases I compare the stored amounts in every case, including the one with both amounts at zero, because the dialog should remember what it was given whatever it displays. The chip number follows the rule that already applies to the coin number: it is compared only where its picture is shown. For 0 coins and 5 chips, the present lines check no number at all, since `coinShown` is false. The new lines check that the chip counter reads "5" and that the stored amounts are 0 and 5.

For the payment of an award I call `collect()` directly, which the header describes as paying the stored amounts and flying them from their counters. The OK handler probably ends up there as well, but that depends on how the callbacks are wired, which I would have to check first. Testing the documented operation keeps the expectation on firm ground. I do not call `collect()` a second time, because nothing I know promises what a repeated call does.

The balances start at 50 and 3 in that test instead of the zeros from `SetUp`. With a start of zero, assigning the amount and adding it give the same result. With 100 coins and 5 chips on top of 50 and 3, the sums must be 150 and 8, whereas an assignment would leave 100 and 5. That makes the difference between joining a balance and replacing it visible.

I do not write down exact coordinates for the award's flights. They depend on the dialog's layout and on which point of a counter is used, and a small layout change should not break a payment test. What matters is that each kind leaves from its own counter, so I require one flight of each kind and two different starting points. Before collecting I advance by 0.5 s, so that the opening animation does not influence the positions. I also check that nothing has been paid by then.

Exact points belong in a test of `payGold` and `payDiamond` themselves, because there the test chooses them. Paying 70 coins from (10, 20) must give a gold balance of 70, leave the chips at 0 and record exactly that point. Paying 4 chips from (30, 40) afterwards must leave the gold at 70 and its single flight alone. Under the present recorders the same calls would leave only two strings, and swapped or zeroed coordinates would go unnoticed. `Vec2` compares exactly, which is right here because the point should be passed on without any arithmetic.

The success dialog needs a case with both kinds. The test that follows the award cases raises it with 1000 coins and 0 chips, so a payout that stopped after the first kind would satisfy it. With 1000 coins and 20 chips, one tap must bring the balances to 1000 and 20 and start one flight of each kind. I count the flights per kind instead of fixing which of the two comes first, since that order carries no meaning for the player. Running another 3 s then confirms that the automatic payment does not pay again, and that "closed" is the last of three events.

The fixture now stores `engine::Vec2` by value, so I include `platform/base/Geometry.h` directly and do not lean on another header for it. The production code needs no change, and the hooks keep the signature that the manager declares. The expectations rest on the documented behaviour of the dialogs and the manager, and a failure in one of the new tests would point either to a lost amount or to a wrong start of a flight.

@@ -6,6 +6,7 @@
 #include "core/dialog/generic/GeneralDialogManager.h"
 #include "core/dialog/generic/SuccessDialog.h"
 #include "core/text/TextSprite.h"
+#include "platform/base/Geometry.h"
 #include "platform/director/Director.h"
 #include "platform/labels/Label.h"
 #include "platform/scene/MenuItem.h"
@@ -39,8 +40,14 @@
         GeneralDialogManager::reLogin = [this] { events.push_back("relogin"); };
         GeneralDialogManager::quit = [this] { events.push_back("quit"); };
         GeneralDialogManager::backToWorld = [this] { events.push_back("world"); };
-        GeneralDialogManager::collectingGold = [this](const engine::Vec2&) { events.push_back("fly gold"); };
-        GeneralDialogManager::collectingDiamond = [this](const engine::Vec2&) { events.push_back("fly chips"); };
+        GeneralDialogManager::collectingGold = [this](const engine::Vec2& from) {
+            events.push_back("fly gold");
+            goldFrom.push_back(from);
+        };
+        GeneralDialogManager::collectingDiamond = [this](const engine::Vec2& from) {
+            events.push_back("fly chips");
+            chipsFrom.push_back(from);
+        };
         // The balances are static too, and success dialogs add to them; the payment checks rely on
         // a start from zero.
         UserData::gold = 0;
@@ -85,6 +92,10 @@
 
     engine::Scene* scene = nullptr;
     std::vector<std::string> events;
+    // The starting point of each coin and chip flight, apart from events so that the order there
+    // stays easy to compare.
+    std::vector<engine::Vec2> goldFrom;
+    std::vector<engine::Vec2> chipsFrom;
 };
 
 using B = GeneralDialog::Button;
@@ -284,11 +295,47 @@
         EXPECT_EQ(award->getLabel()->getString(), c.text);
         EXPECT_EQ(award->getCoinPicture()->isVisible(), c.coinShown) << c.text;
         EXPECT_EQ(award->getChipPicture()->isVisible(), c.chipShown) << c.text;
-        // The coin number is compared only where the coin picture is shown.
+        EXPECT_EQ(award->getCoins(), c.coins) << c.text;
+        EXPECT_EQ(award->getChips(), c.chips) << c.text;
+        // Each number is compared only where its picture is shown.
         if (c.coinShown) {
             EXPECT_EQ(award->getCoinNumber()->getString(), std::to_string(c.coins));
         }
-    }
+        if (c.chipShown) {
+            EXPECT_EQ(award->getChipNumber()->getString(), std::to_string(c.chips));
+        }
+    }
+}
+
+TEST_F(GeneralDialogTest, AwardPaysBothAmountsFromTheirCounters) {
+    // Balances other than zero tell adding an amount from overwriting the balance with it.
+    UserData::gold = 50;
+    UserData::diamond = 3;
+    AwardDialog* award = GeneralDialogManager::showAward("You got %s", 100, 5);
+    ASSERT_NE(award, nullptr);
+    // Past the opening, so the counters stand at their final places.
+    advance(0.5f);
+    EXPECT_TRUE(events.empty());
+    award->collect();
+    EXPECT_EQ(UserData::gold, 150);
+    EXPECT_EQ(UserData::diamond, 8);
+    ASSERT_EQ(goldFrom.size(), 1u);
+    ASSERT_EQ(chipsFrom.size(), 1u);
+    EXPECT_NE(goldFrom[0], chipsFrom[0]) << "each kind flies from its own counter";
+}
+
+TEST_F(GeneralDialogTest, PaymentsGrowTheirOwnBalanceAndFlyFromTheGivenPoint) {
+    GeneralDialogManager::payGold(70, engine::Vec2(10, 20));
+    EXPECT_EQ(UserData::gold, 70);
+    EXPECT_EQ(UserData::diamond, 0);
+    EXPECT_EQ(goldFrom, (std::vector<engine::Vec2>{engine::Vec2(10, 20)}));
+    EXPECT_TRUE(chipsFrom.empty());
+
+    GeneralDialogManager::payDiamond(4, engine::Vec2(30, 40));
+    EXPECT_EQ(UserData::gold, 70);
+    EXPECT_EQ(UserData::diamond, 4);
+    EXPECT_EQ(goldFrom.size(), 1u);
+    EXPECT_EQ(chipsFrom, (std::vector<engine::Vec2>{engine::Vec2(30, 40)}));
 }
 
 TEST_F(GeneralDialogTest, SuccessPaysOnceByItselfOrWhenTapped) {
@@ -331,4 +378,21 @@
     EXPECT_EQ(UserData::diamond, 20);
 }
 
+TEST_F(GeneralDialogTest, OneTapOnSuccessPaysCoinsAndChips) {
+    SuccessDialog* success = GeneralDialogManager::showSuccess("Bought %s.", 1000, 20, 0, record("closed"));
+    ASSERT_NE(success, nullptr);
+    advance(0.5f);
+    engine::testing::tapNode(success);
+    EXPECT_EQ(UserData::gold, 1000);
+    EXPECT_EQ(UserData::diamond, 20);
+    // Runs past the moment of automatic payment, which must not pay either kind again.
+    advance(3.0f);
+    EXPECT_EQ(UserData::gold, 1000);
+    EXPECT_EQ(UserData::diamond, 20);
+    EXPECT_EQ(goldFrom.size(), 1u);
+    EXPECT_EQ(chipsFrom.size(), 1u);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.back(), "closed");
+}
+
 }  // namespace
